Playing or cross-fading to a state on all layers logs an unknown-state warning for each layer that does not have that state, even when another layer plays it correctly. These false warnings bury the real ones. Only layers that have the state should be asked to change. A name found on no layer should still be reported, but once per call instead of once per layer.

PlayAllLayer and CrossFadeAllLayer both loop from 0 to animator.layerCount() and call Play or CrossFade with the same stateName on every index. The Animator interface says that an unknown state or layer is logged as a warning and changes nothing. The loops never check whether a layer has the state, so a layer without it takes the unknown-state path although the caller did nothing wrong. Controllers whose layers hold different states are ordinary, so these warnings probably turn up in normal play and say nothing useful.

Take an animator with three layers where only layer 0 has "Idle". Today PlayAllLayer calls Play for layers 0, 1 and 2: layer 0 jumps to the state, while layers 1 and 2 log one warning each. With the check in place, only layer 0 is asked and nothing is logged. If the caller misspells the name as "Idel", today's loop produces three warnings for one mistake. Afterwards there is one, from layer 0.

That second case is why I do not simply skip layers that fail HasState. A plain skip would make a misspelled name completely silent, and that is the one situation in which the warning matters. When no layer has the state, I therefore still pass layer 0 on, so the animator reports the name itself and this file needs no message of its own. Passing layer -1 to Play is no substitute for the loop, because it picks only the first layer that has the state, whereas these functions must reach all of them. An animator with no layers makes no call today, and I keep that by falling back to layer 0 only when the count is above zero.

Both functions need the same selection, so it belongs in one file-local helper that returns layer indices in ascending order. The order matters because enter behaviours run within Play and CrossFade, and they should keep running from the lowest layer up. Collecting the indices before the first call also looks safe: SetController and SetControllerAsset throw InvalidOperationError when called from a state behaviour, so a behaviour cannot replace the controller halfway through the loop. The cost is a small vector per call, which is acceptable for a state change. HasState takes a hash, and Animator::StringToHash gives the id of a state name, so the name is hashed once. Play by name probably resolves the state through the same id, which is worth confirming.

The signatures, the timing arguments and the unused layer parameter stay as they are, and every layer that has the state gets the same call as before. A test should use a controller where two of three layers share a state and check that both change, that the third keeps its own state and that no warning is logged. It should do this for Play and for CrossFade. A further case with a name that no layer has should expect exactly one warning and unchanged states.

@@ -51,16 +51,34 @@
 }
 }  // namespace detail
 
+namespace {
+// The layers to ask for the state, lowest first: those that have it. The animator warns about a
+// state its layer does not have, which is no mistake while another layer has it. When none has
+// it, layer 0 alone is given, so that a wrong name is still reported, and only once.
+std::vector<int> LayersForState(const engine::Animator& animator, std::string_view stateName) {
+    const auto stateHash = engine::Animator::StringToHash(stateName);
+    const int count = animator.layerCount();
+    std::vector<int> layers;
+    for (int i = 0; i < count; ++i) {
+        if (animator.HasState(i, stateHash)) layers.push_back(i);
+    }
+    if (layers.empty() && count > 0) layers.push_back(0);
+    return layers;
+}
+}  // namespace
+
 void PlayAllLayer(engine::Animator& animator, std::string_view stateName, int layer,
                   float normalizedTime) {
     (void)layer;
-    for (int i = 0; i < animator.layerCount(); ++i) animator.Play(stateName, i, normalizedTime);
+    for (const int i : LayersForState(animator, stateName)) {
+        animator.Play(stateName, i, normalizedTime);
+    }
 }
 
 void CrossFadeAllLayer(engine::Animator& animator, std::string_view stateName,
                        float normalizedTransitionDuration, float normalizedTimeOffset,
                        float normalizedTransitionTime) {
-    for (int i = 0; i < animator.layerCount(); ++i) {
+    for (const int i : LayersForState(animator, stateName)) {
         animator.CrossFade(stateName, normalizedTransitionDuration, i, normalizedTimeOffset,
                            normalizedTransitionTime);
     }
